The help and the man page of brevant-run name exit codes and board addresses that are typed by hand into the text. Exit codes 0 to 5 in the exit table, and the ones that --exit-on-loss and --list mention, repeat constants the program already has. The range 0 to 3 is written out separately for --card, its check, its refusal message and --list. If one of these numbers changes, the documentation can silently go wrong. Each of them should follow from a single definition, while today's wording and the accepted --card values stay exactly the same.

The exit table pairs literal strings such as "3" and "5" with their meanings, and the comment above it admits the weakness: the numbers repeat the kRun constants by hand, so a change to one needs the other. Nothing enforces that. If kRunBoardLost became 6, the program would compile cleanly, and the table would still promise 5.

The table is not the only copy. The text of --exit-on-loss says "end with exit code 5", and the text of --list says "exit 3 without one". The comment by the table does not mention these two sentences, so someone who follows it faithfully would still leave them wrong. The same function defines the command line for the tool itself and for the man page, so one stale literal misleads readers in both places.

The address range has the same problem, but without any constant behind it. "0 to 3" stands in the --card description, in the refusal message and in the --list description, and the validator holds it a fourth time as the characters '0' and '3'. Widening the range means finding all four, and the validator also insists on a single character, so an address such as 10 could never pass whatever the bounds were.

For the exit codes I use what exists: kRunOk, kRunFailed, kRunNoCard, kRunOtherInstance and kRunBoardLost, together with kUsageError for the usage-error row. Wrapping each in std::to_string gives the same text as today, because the function prints a plain decimal number without padding. The "128+N" row stays a literal, since it describes a sum with an unknown signal number and has no single value to print. I do reword the comment, because its warning about repeating constants by hand would no longer be true.

I considered a static_assert beside the table that compares each constant with its expected number. It would catch a drift at compile time, but the number would still be written twice, and the two option descriptions would need asserts of their own. Building the text from the constant removes the second copy altogether, which is simpler to keep right.

For the addresses I introduce kFirstCard and kLastCard in an unnamed namespace, with a small cardRange() that yields "0 to 3" for the sentences. They stay local because this is where the help and the check of --card are defined. The code that looks for boards probably has bounds of its own; whether the two should share one definition still has to be checked, and it is a separate question from the help contradicting its own validator.

The validator needs the most care, because it judges raw text before the conversion to int. A ready-made numeric range check would probably accept "03", since that converts to 3, and it would word its refusal differently. Instead, cardAddressError() compares the argument with the decimal form of each address from kFirstCard to kLastCard. That keeps the strictness about spelling without tying it to the length of the text, so the check would remain correct if the last address ever had two digits.

Two inputs show that the result is the same. For "3", the present condition sees one character between '0' and '3' and returns an empty string, which means accepted; the new loop reaches 3, finds the texts equal and also returns an empty string. For "03", the present condition fails on the size, and the new loop finds no match among "0", "1", "2" and "3". Both then return "not a card address (0 to 3): '03'". "4", "+1" and an empty argument are refused in the same way, and the message still quotes exactly what was given.

The descriptions need some attention in how they are joined. Adjacent string literals are merged by the compiler before any + is applied, so the pieces around cardRange() and std::to_string() combine into one std::string as long as every + has a std::string on one side. The real risk is a lost space or punctuation mark where a sentence is split, for example before the closing bracket after the range or before "without one". The cost of building these strings is negligible, because it happens once when the options are defined, and the loop runs only when --card is checked.

A test should pin the rendered help for the descriptions of --card, --list and --exit-on-loss in full, because a missing space is the likeliest mistake. It should also compare the code of each row in line.exits with the matching constant, and check that the last row still reads "128+N". For --card it should accept "0" and "3", the two ends, and refuse "4", "03" and "+1" with the exact message. Those cases hold under the present code as well, which makes them a fair check that only the source of the numbers moves.

@@ -3,12 +3,34 @@
  * each other and what a finished parse must contain. Conflicts between two options are left to
  * CLI11's excludes(); a missing mode or file, or a file name that does not suit the mode, is
  * thrown from the callback, which runs after parsing. The bindings and lambdas keep references to
- * `into`, so it must outlive the parse. The synopsis and exit table are filled in before finish()
- * is called.
+ * `into`, so it must outlive the parse. The exit codes and the card addresses in the texts below
+ * are written from constants, not typed into them. The synopsis and exit table are filled in before
+ * finish() is called.
  */
 #include "tools/run_command_line.h"
 
 namespace brevant::tools {
+
+namespace {
+
+// The first and the last card address, both included: the help, the check of --card and its
+// refusal all take them from here.
+constexpr int kFirstCard = 0;
+constexpr int kLastCard = 3;
+
+// The addresses as the texts write them: "0 to 3".
+std::string cardRange() { return std::to_string(kFirstCard) + " to " + std::to_string(kLastCard); }
+
+// The validator of --card: empty when `v` is accepted, else why it is not. It sees the raw text
+// before it becomes an int and compares it with each address as written: "3" is taken, while "4",
+// "03" and "+1" are refused.
+std::string cardAddressError(const std::string& v) {
+  for (int card = kFirstCard; card <= kLastCard; ++card)
+    if (v == std::to_string(card)) return std::string();
+  return "not a card address (" + cardRange() + "): '" + v + "'";
+}
+
+}  // namespace
 
 void defineRunCommandLine(CommandLine& line, RunArguments& into) {
   line.synopsis =
@@ -23,18 +45,11 @@
   // choice" remains distinct from address 0.
   app.add_option_function<int>(
          "--card", [&into](const int& n) { into.card = n; },
-         "Use only the board at address N (0 to 3), beside copies that drive "
-         "other boards; without it, the first board found, and one copy at a time")
+         "Use only the board at address N (" + cardRange() +
+             "), beside copies that drive "
+             "other boards; without it, the first board found, and one copy at a time")
       ->type_name("N")
-      ->check(CLI::Validator(
-          [](std::string& v) {
-            // The validator sees the raw text before it becomes an int, and an empty result means
-            // accepted. Exactly one character may pass: "3" is taken, while "4", "03" and "+1" are
-            // refused.
-            return v.size() == 1 && v[0] >= '0' && v[0] <= '3' ? std::string()
-                                                               : "not a card address (0 to 3): '" + v + "'";
-          },
-          ""));
+      ->check(CLI::Validator(cardAddressError, ""));
   app.add_flag("--events", into.events,
                "Print one line per step as it fires: local time with milliseconds, STEP, the step's index "
                "(from 0), its line in the file and what it does, e.g. 2026-12-20T18:30:00.001 STEP 3 7 BL 2 500 250");
@@ -51,13 +66,16 @@
                "nothing switched");
   app.add_flag("--exit-on-loss", into.exitOnLoss,
                "At the first failed write or read of the board, say so, take the closing steps and "
-               "end with exit code 5; without it the run goes on with the board silent");
+               "end with exit code " +
+                   std::to_string(kRunBoardLost) + "; without it the run goes on with the board silent");
   CLI::Option* allOff =
       app.add_flag("--all-off", into.allOff, "Switch every output of the board off with one report, and end");
   CLI::Option* list =
       app.add_flag("--list", into.list,
-                   "List the boards at the addresses 0 to 3: the device, whether this user may open it, and "
-                   "which copy of this program drives it; exit 3 without one");
+                   "List the boards at the addresses " + cardRange() +
+                       ": the device, whether this user may open it, and "
+                       "which copy of this program drives it; exit " +
+                       std::to_string(kRunNoCard) + " without one");
   defineMqttOptions(app, into.mqtt);
   byClock->excludes(byTimer);
   // excludes() works in both directions, so `--list FILE` and `FILE --list` fail alike.
@@ -78,14 +96,15 @@
     if (into.catchUp && into.file == "-")
       throw CLI::ValidationError("--catch-up", "needs a named file, not standard input");
   });
-  // Descriptive text only: the numbers repeat the kRun constants by hand, so a change to one needs
-  // the other. As an example of the last row, SIGTERM (15) gives 143.
-  line.exits = {{"0", "the run ended (by clock: stopped; by timer: every step fired), all off, or a board listed"},
-                {"1", "the file did not load, or the run or the board failed"},
-                {"2", "a usage error"},
-                {"3", "no board (at that address); with --list: none at all"},
-                {"4", "another copy runs (with --card: drives that board)"},
-                {"5", "with --exit-on-loss: the board stopped answering during the run"},
+  // Descriptive text only. The codes are written from their constants, except in the last row,
+  // where N is the signal's number: SIGTERM (15) gives 143.
+  line.exits = {{std::to_string(kRunOk),
+                 "the run ended (by clock: stopped; by timer: every step fired), all off, or a board listed"},
+                {std::to_string(kRunFailed), "the file did not load, or the run or the board failed"},
+                {std::to_string(kUsageError), "a usage error"},
+                {std::to_string(kRunNoCard), "no board (at that address); with --list: none at all"},
+                {std::to_string(kRunOtherInstance), "another copy runs (with --card: drives that board)"},
+                {std::to_string(kRunBoardLost), "with --exit-on-loss: the board stopped answering during the run"},
                 {"128+N", "a run by timer stopped by signal N"}};
   line.finish();
 }
